Changing one detail of a client already in the connection manager, such as a single permission, means sending its whole object again with cm-add, which replaces the known client. Add a control command, cm-update <id> <json object>, that changes just the given members, keeps the others and announces the client with add_connection. An object that contains an id should be refused, since the id identifies the connection.

The control API hands every command starting with cm- to cm_command. There, cm-auth already does a narrow version of what is needed: it finds the client under g_mu, sets "authorized" to true, copies the client, and sends add_connection with the client as JSON text. The member and its value are fixed, though. To change another member in this way, a test can resend the client through cm-add, but that replaces a known id. A test that wants to turn off one permission therefore has to repeat every other member, and any member it forgets is lost.

I generalise the cm-auth step instead of writing a second copy of it. A helper next to the voice update, update_client, takes the id and an object of members, merges them with Json's update and sends the event. cm-auth then becomes a call with {"authorized": true}, and cm-update passes the parsed object. Making cm-add merge would need no new command, but it would change what existing callers get, because members left out of a resent client would suddenly survive. The helper turns the client into text while g_mu is still held, so the separate copy is no longer needed, and it calls emit_global after the lock is released, as cm-auth does today.

Take a listed client {"id":7,"authorized":false,"keyboard":true}. cm-auth 7 sets authorized to true and replies "ok", both now and afterwards. The line cm-update 7 {"keyboard":false} matches no command today, so it probably gets the unknown-command error. With the new branch, the client becomes {"id":7,"authorized":false,"keyboard":false}, that text goes out in add_connection, and the reply is "ok". For an id that is not in the list, such as 8, the reply is "error: no client 8" and no event is sent, which matches cm-auth.

The id needs care. If {"id":9} were merged into client 7, the window would probably see a new connection while the old entry stayed on screen, and two listed clients could end up sharing one id. I refuse any object that contains "id", even when the value is the same, because that rule is simple to state. A JSON value that is not an object gets the same usage error. Malformed JSON throws from parseJson, and that exception probably becomes an error reply in the same way as a bad id from parse_id; this should be checked. The merge is shallow and treats null as an ordinary value, so cm-update sets members but does not remove them.

A test should add a client with several members, update one, and check that the others are unchanged both in the stored state and in the event's client text. It should also check that an unknown id and an object with an id each give an error, send no event and leave the list as it was. For cm-auth, it should confirm that the reply and the event are the same as before.

@@ -80,6 +80,21 @@
   }
   // Sent once the lock is released, so g_mu is not held during delivery. The other senders in this
   // module keep to the same order.
+  emit_global("cm", dump(e));
+  return true;
+}
+
+// Sets the given members, keeps the client's others, and tells the window with "add_connection".
+// An unknown id returns false before anything is sent. Call it without g_mu.
+bool update_client(int64_t id, const Json& members) {
+  Json e = event("add_connection");
+  {
+    std::lock_guard lock(g_mu);
+    Json* c = find_client(id);
+    if (!c) return false;
+    c->update(members);
+    e["client"] = dump(*c);
+  }
   emit_global("cm", dump(e));
   return true;
 }
@@ -314,21 +329,15 @@
   const std::string word = first_word(rest);
   if (word.empty()) return "error: " + cmd + " <id> ...";
   const int64_t id = parse_id(word);
-  if (cmd == "cm-auth") {
-    Json client;
-    {
-      std::lock_guard lock(g_mu);
-      Json* c = find_client(id);
-      if (!c) return "error: no client " + word;
-      (*c)["authorized"] = true;
-      // A copy, because the pointer may not be used once the lock is gone and the event is built
-      // after that.
-      client = *c;
-    }
-    Json e = event("add_connection");
-    e["client"] = dump(client);
-    emit_global("cm", dump(e));
-    return "ok";
+  if (cmd == "cm-auth")
+    return update_client(id, Json::object({{"authorized", true}})) ? "ok"
+                                                                   : "error: no client " + word;
+  if (cmd == "cm-update") {
+    // The id names the connection, so it is refused here even when it would stay the same.
+    const Json members = kestrune::parseJson<Json>(rest);
+    if (!members.is_object() || members.contains("id"))
+      return "error: cm-update <id> <json object without id>";
+    return update_client(id, members) ? "ok" : "error: no client " + word;
   }
   if (cmd == "cm-remove") {
     // With "close" the client leaves the list; without it the client stays, marked disconnected,
